The report view tests check that Set Font on a selection, character effects and typing change the report, but none of them takes such a change back. The furthest they go is asking whether undo is available. An undo that restored the wrong font, merged two effects into one step or left the report marked as modified would go unnoticed. Please cover undo and redo for Set Font on a selection, for character effects including overlapping ones, for typing, for the line display, and for the typing that follows an edit kept without undo memory.

The view tests treat an edit as finished once it has been made. The Set Font test on a selection ends when the height reads 240, the effects test ends when the document is modified, and the test without undo memory ends at `canUndo()`. A true `canUndo()` only says that a record exists. It does not say that the record restores the right bytes or the right formats, and users depend on exactly that when they press undo.

The view already offers what is needed. `TextView` has public `undo()` and `redo()` slots, `canRedo()` and `isModified()`. Its contract says that a format change on a selection is an undoable edit, and the text engine promises that undoing back to the save point clears the modified flag. These are firm statements, so I can build expectations on them without guessing at internals.

I call the slots directly instead of sending key clicks for undo. Which shortcut reaches which handler is probably a matter for the main window or the control, and a test of the history should not fail because of a key binding. Typing still goes through `QTest::keyClicks`, because grouping typed characters into one step is part of the behaviour I want to pin down.

Undo and redo may move the selection, since the engine reports the change so that the caret can be placed. A format read straight after an undo could therefore describe a different range. I want a small helper, `FormatOf`, which selects a range and returns its format, so that each comparison names the characters it is about. It leaves the range selected, and the Set Font test relies on that: it reads positions 5 to 10 first and 0 to 5 last, so the selection is back on 0 to 5 before the command runs.

The effects test repeats the same steps each time it reads a check state: it calls the update handler and looks at `ui.checked`. Undo would need that twice more per effect, so I move it into `IsChecked`. The helper also expects the handler to exist, which is slightly stricter than the present calls, whose return value is ignored. The three existing expectations per effect remain.

For Set Font, I record the format of the selection and of the characters after it before the Cancel case runs. After OK, the later characters must still have their old format. One undo must restore the whole earlier format of the selection, so I compare complete `CharFormat` values and not only the height. A wrong face name or weight would slip past a height check.

After that single undo, `canUndo()` must be false. This covers two facts at once: OK made one step, and the earlier Cancel made none. Redo must then bring back the format that OK produced, and the view must count as modified again. I ask the view for the modified flag here, because the save-point rule is stated for the text it shows. The document's own `IsModified()` probably follows it, but that would have to be checked before a test relies on it.

The existing effects loop makes six changes, since it turns each of bold, italic and underline on and off again. That is a convenient history to walk backwards. The first undo must bring underline back, the second must take it away, and the same pattern follows for italic and then bold. After six undos there must be no step left and the view must be unmodified, although the same text counted as modified just before the first undo.

That walk always covers the same three characters, so it cannot show whether a format step restores ranges correctly. I add a case with "abcdef", bold on positions 0 to 3 and italic on 2 to 5. With both applied, a and b are bold, c is bold and italic, d and e are italic, and f is plain. The first undo must leave a, b and c bold and the rest plain, and the second must leave all six plain. Two redos must go through the same states in the opposite order.

I read that state one character at a time. A single query over a mixed range clears the mask bits of the properties that vary, so its effects alone would be misleading. Reading six one-character ranges gives a small vector that can be compared directly, and a failure shows which character is wrong.

Typing needs its own case, because consecutive characters are meant to form one step while typing elsewhere starts another. I type "ab" at position 0, move the caret to the start of the third line and type "cd" there. The first undo must remove only "cd", and the second must remove "ab" and give back the text as it was opened. The opened text is read from the view and not written as a literal, because a file-backed text may show the CR of a line end as a blank.

The line display deserves a check as well, because its count depends on the text and on the caret. The present table ends with "Ln 1 of 4" once an x has been typed after the last line feed. Undoing that x and putting the caret back at 0 must give "Ln 1 of 3", and a redo followed by the same move must give "Ln 1 of 4" again. I set the caret explicitly both times, so the expectation does not depend on where undo leaves it.

The last case concerns the edit that is kept without an undo record. The text begins with "abcline" once c has been typed with memory available again. Undo must give "abline": c goes, while a and b stay because their history was dropped. No further undo may be offered, and the view must still be modified, since that state is not the saved one. Redo returns "abcline", and the message count stays at one.

Nothing in the program changes with this, only what the tests demand of it. What still has to be confirmed is that Set Font and each effect command record one step apiece. The contract strongly suggests so, because each is described as applying one format to the selection. If either split its work, a user would need two undos for one command, and a failing test would be the right answer.

@@ -4,6 +4,8 @@
  * checks the host's status panes and messages, the stored profile values and the view's character
  * formats. View settings reach the profile only when a view goes away, so tests call CloseAll
  * before reading them. The host's prompt hooks stand in for the font and file properties dialogs.
+ * Undo and redo go through the view's own slots. They may move the selection, so tests select a
+ * range again before they read its format.
  */
 #include "ViewFixture.h"
 
@@ -27,6 +29,20 @@
   QByteArray text;
   for (int i = 1; i <= count; ++i) text += "line " + QByteArray::number(i) + "\r\n";
   return text;
+}
+
+// Selects [min, max) and gives its format; the range stays selected.
+tv::CharFormat FormatOf(CProjectView* view, int64_t min, int64_t max) {
+  view->setSelection(min, max);
+  return view->charFormat(tv::FormatTarget::Selection);
+}
+
+// The check state that the view gives the command for the current selection.
+bool IsChecked(CProjectView* view, int id) {
+  tv::CmdUI ui;
+  ui.id = id;
+  EXPECT_TRUE(view->OnUpdateCmdUI(ui)) << id;
+  return ui.checked;
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
   tv::CREDoc* doc = Open(WriteFile("a.srp", "first line\r\nsecond line\r\n"));
   CProjectView* view = ViewOf(doc);
   view->setSelection(0, 5);
+  // The selection is read last, so that it is selected again when the command runs.
+  const tv::CharFormat restBefore = FormatOf(view, 5, 10);
+  const tv::CharFormat before = FormatOf(view, 0, 5);
   host->prompts.font = [](QFont&, QWidget*) { return false; };
   view->OnSetFont();
   EXPECT_FALSE(doc->IsModified());
@@ -152,6 +171,18 @@
   view->OnSetFont();
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(view->charFormat(tv::FormatTarget::Selection).height, 240);
+  const tv::CharFormat reformatted = FormatOf(view, 0, 5);
+  EXPECT_EQ(FormatOf(view, 5, 10), restBefore);
+
+  // One undo takes the whole format back, and the text is the saved one again.
+  view->undo();
+  EXPECT_EQ(FormatOf(view, 0, 5), before);
+  EXPECT_FALSE(view->canUndo()) << "OK makes one step and Cancel none";
+  EXPECT_FALSE(view->isModified());
+  view->redo();
+  EXPECT_EQ(FormatOf(view, 0, 5), reformatted);
+  EXPECT_EQ(FormatOf(view, 5, 10), restBefore);
+  EXPECT_TRUE(view->isModified());
 }
 
 TEST_F(ReportView, LineDisplayFollowsTheCaret) {
@@ -196,18 +227,65 @@
   view->setSelection(0, 3);
   const int ids[] = {tv::cmd::kCharBold, tv::cmd::kCharItalic, tv::cmd::kCharUnderline};
   for (int id : ids) {
-    tv::CmdUI ui;
-    ui.id = id;
-    view->OnUpdateCmdUI(ui);
-    EXPECT_FALSE(ui.checked) << id;
+    EXPECT_FALSE(IsChecked(view, id)) << id;
     ASSERT_TRUE(view->OnCmdMsg(id));
-    view->OnUpdateCmdUI(ui);
-    EXPECT_TRUE(ui.checked) << id;
+    EXPECT_TRUE(IsChecked(view, id)) << id;
     view->OnCmdMsg(id);
-    view->OnUpdateCmdUI(ui);
-    EXPECT_FALSE(ui.checked) << id;
+    EXPECT_FALSE(IsChecked(view, id)) << id;
   }
   EXPECT_TRUE(doc->IsModified());
+
+  // Every toggle is a step of its own: going back, each effect comes on again and then goes off.
+  // Only at the start of the history is the text the saved one.
+  for (auto id = std::rbegin(ids); id != std::rend(ids); ++id) {
+    view->undo();
+    view->setSelection(0, 3);
+    EXPECT_TRUE(IsChecked(view, *id)) << *id;
+    view->undo();
+    view->setSelection(0, 3);
+    EXPECT_FALSE(IsChecked(view, *id)) << *id;
+  }
+  EXPECT_FALSE(view->canUndo());
+  EXPECT_FALSE(view->isModified());
+}
+
+// Bold on "abc" and italic on "cde" share the c. Undo and redo change one effect at a time and
+// leave the other one where it was.
+TEST_F(ReportView, OverlappingEffectsAreUndoneAndRedoneSeparately) {
+  tv::CREDoc* doc = Open(WriteFile("a.srp", "abcdef\r\n"));
+  CProjectView* view = ViewOf(doc);
+  using Effects = std::vector<uint32_t>;
+  const uint32_t bold = tv::CFE_BOLD;
+  const uint32_t italic = tv::CFE_ITALIC;
+  // Read a character at a time, since the format of a mixed range does not tell them apart.
+  const auto effects = [&] {
+    Effects each;
+    for (int64_t pos = 0; pos < 6; ++pos) {
+      each.push_back(FormatOf(view, pos, pos + 1).effects & (bold | italic));
+    }
+    return each;
+  };
+  const Effects plain = {0, 0, 0, 0, 0, 0};
+  const Effects boldOnly = {bold, bold, bold, 0, 0, 0};
+  const Effects both = {bold, bold, bold | italic, italic, italic, 0};
+
+  ASSERT_EQ(effects(), plain);
+  view->setSelection(0, 3);
+  ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kCharBold));
+  EXPECT_EQ(effects(), boldOnly);
+  view->setSelection(2, 5);
+  ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kCharItalic));
+  EXPECT_EQ(effects(), both);
+
+  view->undo();
+  EXPECT_EQ(effects(), boldOnly);
+  view->undo();
+  EXPECT_EQ(effects(), plain);
+  view->redo();
+  EXPECT_EQ(effects(), boldOnly);
+  view->redo();
+  EXPECT_EQ(effects(), both);
+  EXPECT_FALSE(view->canRedo());
 }
 
 TEST_F(ReportView, FilePropertiesShowsTheReportsFile) {
@@ -345,6 +423,13 @@
     if (*c.typed) QTest::keyClicks(view, QString::fromLatin1(c.typed));
     EXPECT_EQ(host->panes.value(tv::cmd::kPaneLine), QString::fromLatin1(c.shown)) << c.name;
   }
+  // Undo takes the typed line away again, and redo brings it back.
+  view->undo();
+  view->setSelection(0, 0);
+  EXPECT_EQ(host->panes.value(tv::cmd::kPaneLine), QStringLiteral("Ln 1 of 3"));
+  view->redo();
+  view->setSelection(0, 0);
+  EXPECT_EQ(host->panes.value(tv::cmd::kPaneLine), QStringLiteral("Ln 1 of 4"));
 }
 
 // Select-all puts the caret after the final line feed: 144 lines plus that empty one gives 145.
@@ -413,6 +498,38 @@
   ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kCharBold));
   view->OnSetFont();
   EXPECT_TRUE(offered.bold());
+}
+
+// Characters typed in a row are one undo step, and typing at another place starts the next one.
+// The view counts as modified except where the text is the one that was opened.
+TEST_F(ReportView, TypingIsUndoneARunAtATime) {
+  tv::CREDoc* doc = Open(WriteFile("a.srp", Lines(3)));
+  CProjectView* view = ViewOf(doc);
+  const QByteArray opened = view->textRange(0, -1);
+  view->setSelection(0, 0);
+  QTest::keyClicks(view, QStringLiteral("ab"));
+  const QByteArray first = QByteArray("ab") + opened;
+  EXPECT_EQ(view->textRange(0, -1), first);
+  const int64_t third = view->lineIndex(2);
+  view->setSelection(third, third);
+  QTest::keyClicks(view, QStringLiteral("cd"));
+  QByteArray second = first;
+  second.insert(third, "cd");
+  EXPECT_EQ(view->textRange(0, -1), second);
+
+  view->undo();
+  EXPECT_EQ(view->textRange(0, -1), first);
+  EXPECT_TRUE(view->isModified());
+  view->undo();
+  EXPECT_EQ(view->textRange(0, -1), opened);
+  EXPECT_FALSE(view->isModified());
+  EXPECT_FALSE(view->canUndo());
+  view->redo();
+  EXPECT_EQ(view->textRange(0, -1), first);
+  EXPECT_TRUE(view->isModified());
+  view->redo();
+  EXPECT_EQ(view->textRange(0, -1), second);
+  EXPECT_FALSE(view->canRedo());
 }
 
 // An edit that finds no memory for its undo record stands, and the user hears
@@ -439,4 +556,13 @@
   QApplication::processEvents();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(view->canUndo());
-}
+  // Undo takes back 'c' alone: 'a' and 'b' have no history left, so the text stays modified.
+  view->undo();
+  EXPECT_EQ(view->textRange(0, 6), QByteArray("abline"));
+  EXPECT_FALSE(view->canUndo());
+  EXPECT_TRUE(view->isModified());
+  view->redo();
+  QApplication::processEvents();
+  EXPECT_EQ(view->textRange(0, 7), QByteArray("abcline"));
+  EXPECT_EQ(messages.size(), 1u);
+}
